Encoding a record that breaks the protocol's limits fails too late. If a text is null or too long, a status is outside its enumeration, or an AUTH reply has too many extra groups, the filter returns FALSE only after earlier fields, or the bad status itself, are already on the stream. With a printer or job list, whole items may have gone out. A record refused for its contents should leave the stream as it was, in both protocol versions. Return values, the bytes of valid records, decoding and freeing must stay as they are.

Each record filter is a chain of leaf filters joined with `&&`, and the chain both judges the record and moves it. In the encoding direction these two jobs interfere. A link learns that its field is unacceptable only when its turn comes, and by then the links before it have written their words. The result is FALSE, which is right, but the stream holds the front part of a record that can never be completed.

Take `xdr_v2_pr_init_args` with the system "pc1", a printer name of 65 characters and an empty comment. PRINTERNAMELEN is 64, so the record cannot be sent. Today `xdr_pcn_client` writes a length word and one padded word of text, which is 8 bytes, and only then does `xdr_pcn_printername` refuse. The caller gets FALSE and a stream that has moved by at least those 8 bytes.

The statuses have the same problem in a smaller form. `xdr_status` calls `xdr_enum` first and compares the value with 0 and `Last` afterwards. That order is natural for decoding, because the word must be read before it can be judged. For encoding it means that a `pcrstat` of 5 is written as a 4-byte word and then refused, since the highest named value is 4.

Lists make it worst. A queue reply carries its status, comment, flag and two counts, and then one job after another. If the third job has a comment of 256 characters, two complete jobs and the start of the third have been written before the limit of 255 stops the walk. Whatever reads or reuses that buffer finds something that looks like a reply for quite a distance.

Rewinding the stream after a failure would be the shortest remedy: note the position, run the chain, and set the position back on FALSE. I do not rely on it, because not every kind of XDR stream can go back. A record stream over TCP may already have flushed a fragment, and it probably cannot report a usable position on a socket either. Asking before writing works the same on any stream.

Writing a separate check function beside each chain would also work, but then each record would state its fields and limits twice, and the two would drift apart. I would rather have a record list its fields once, in wire order, and use that list for both purposes. So a field becomes a small object with two members: `fits()` says whether the value can be encoded as it stands, and `carry()` is the filter for the three directions. `xdr_record` asks all the fields first when it encodes, and then carries them with the same short-circuit as the present `&&`.

Two kinds of field cover the plain records. `Text` holds the address of the string pointer and its limit, and it accepts a non-null text whose `strlen` is at most that limit, so 64 characters pass and 65 do not for a printer name. It then calls `xdr_string` with the same limit. `Value` pairs an integer, flag or status with its existing filter and always fits. That is enough for a status because it stands first in every record that has one, and `xdr_status` will now refuse it before writing its word.

In `xdr_status` I keep one signed range test and apply it at two moments. Encoding asks it before `xdr_enum`, and decoding asks it after the word has arrived. A wire word of 0xFFFFFFFF still becomes -1 and is refused, and `*v` is still assigned only after the test has passed. Filters that send nothing but a status benefit from this without further work.

The items of a list need the same treatment, but the walker calls their fields one item at a time. I therefore let `printer_fields` and `job_fields` return a tuple of field objects instead of carrying them directly. The walker carries that tuple for freeing, encoding and decoding, while `List::fits()` goes over all the items in a loop beforehand. In the queue example the third job is found unfit before the status is written, and nothing reaches the stream. The cost is a second pass over the texts of an outgoing list, which is small next to sending them.

The version 2 AUTH reply is one record I do not turn into a field list. What follows its status depends on the status, and its free has to go on regardless, so its own chain stays. It only gains a check ahead of the status. When the status is AUTH_RES_OK, the group count must be at most EXTRAGIDLEN, which is 16, and the home directory and comment must fit. With another status the rest does not travel, so a failure reply with null strings still encodes.

A null string is worth a separate look, because `fits()` must not hand it to `strlen`. I treat it as unfit. The library's `xdr_string` probably answers FALSE for a null text on encoding already, so the result should not change, only the moment. The remark that a failure reply to PR_INIT must still carry at least an empty string therefore stays true.

Decoding and freeing must not run the check. A record prepared for decoding has null strings, which would all count as unfit, and a free has to reach every string whatever the record holds. `xdr_record` asks only when `x_op` is XDR_ENCODE, so the other two directions go straight to the carrying step in the same field order. The new list item is still zeroed and linked before its fields are decoded, so a partly decoded list remains releasable.

One failure remains outside this: a stream that runs out of room half-way still ends with part of the record written, since only the stream knows its space. The exported single-string filters also keep their present behaviour, as I limit this to records. No declaration in the header has to change, because the new pieces live in unnamed namespaces. The file needs `<cstring>` and `<tuple>`, and the header's inline constants already require C++17, which covers the fold expressions and deduction guides.

A test should encode into a memory stream and compare `XDR_GETPOS` before and after. Useful refusals are a printer name of 65 characters behind a valid system, a cancel status of 5, an AUTH_RES_OK reply with 17 groups, and a queue whose last job has a comment of 256 characters. Each should give FALSE and an unmoved position. Texts exactly at their limits, 16 groups and an empty list should encode to the same bytes as before and survive a round trip, and an AUTH_RES_FAIL reply with null strings should encode to 4 bytes.

@@ -1,14 +1,17 @@
 /*
- * Carries the protocol's records between memory and the wire by chaining small filters with &&, in
- * wire order, so one expression serves encoding, decoding and freeing. The first link that fails
- * ends the chain. Decoding counts on a record zeroed beforehand: a null pointer makes the library
- * allocate, and fields not reached before a failure stay null, so freeing with the same filter
- * finds just what was allocated. The bounded strings and statuses are the leaves, the records
- * chain them, and the printer and job lists go through one shared list walker.
+ * Carries the protocol's records between memory and the wire. A record lists its fields once, in
+ * wire order, and that list serves encoding, decoding and freeing; the first field that fails ends
+ * it. Encoding checks the limits of the whole record first, so a record refused for its contents
+ * leaves nothing on the stream. Decoding counts on a record zeroed beforehand: a null pointer makes
+ * the library allocate, and fields not reached before a failure stay null, so freeing with the same
+ * filter finds just what was allocated. The AUTH replies, which end early at a nonzero status, keep
+ * && chains of their own, and the printer and job lists go through one shared list walker.
  */
 #include "pcnfsxdr.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <tuple>
 
 namespace pcnfsd {
 
@@ -42,9 +45,11 @@
     // Goes through a local enum_t, so that *v is assigned only after the word has passed the range
     // check; a refused word leaves *v as it was.
     enum_t e = static_cast<enum_t>(*v);
-    if (!xdr_enum(x, &e)) return FALSE;
     // The comparison is signed: a wire word of 0xFFFFFFFF arrives as -1 and fails the first half.
-    if (e < 0 || e > static_cast<enum_t>(Last)) return FALSE;
+    const auto named = [&e] { return e >= 0 && e <= static_cast<enum_t>(Last); };
+    // Encoding asks before the word is written; decoding can ask only after it is read.
+    if (x->x_op == XDR_ENCODE && !named()) return FALSE;
+    if (!xdr_enum(x, &e) || !named()) return FALSE;
     *v = static_cast<E>(e);
     return TRUE;
 }
@@ -58,9 +63,56 @@
 bool_t xdr_pcrstat(XDR* x, pcrstat* v) { return xdr_status<pcrstat, PC_RES_FAIL>(x, v); }
 bool_t xdr_psrstat(XDR* x, psrstat* v) { return xdr_status<psrstat, PS_RES_FAIL>(x, v); }
 
+// ---- Fields of a record ----------------------------------------------------
+
+namespace {
+
+// Each kind of field has two members: fits() tells whether the value can be encoded as it stands,
+// carry() is the filter for the three directions. Only an encoder may ask fits().
+struct Text {
+    char** s;
+    u_int limit;
+    bool fits() const { return *s != nullptr && std::strlen(*s) <= limit; }
+    bool_t carry(XDR* x) const { return xdr_string(x, s, limit); }
+};
+
+// A number, flag or status with its filter. A status has to be the first field of its record: its
+// filter refuses a bad one before writing, and nothing else has been written by then.
+template <typename T>
+struct Value {
+    T* v;
+    bool_t (*filter)(XDR*, T*);
+    bool fits() const { return true; }
+    bool_t carry(XDR* x) const { return filter(x, v); }
+};
+template <typename T>
+Value(T*, bool_t (*)(XDR*, T*)) -> Value<T>;
+
+template <typename... F>
+bool fields_fit(const std::tuple<F...>& fields) {
+    return std::apply([](const auto&... f) { return (f.fits() && ...); }, fields);
+}
+
+template <typename... F>
+bool_t carry_fields(XDR* x, const std::tuple<F...>& fields) {
+    return std::apply([x](const auto&... f) { return (f.carry(x) && ...); }, fields);
+}
+
+// The fields are given in wire order.
+template <typename... F>
+bool_t xdr_record(XDR* x, const F&... f) {
+    const std::tuple<F...> fields{f...};
+    if (x->x_op == XDR_ENCODE && !fields_fit(fields)) return FALSE;
+    return carry_fields(x, fields);
+}
+
+}  // namespace
+
 // ---- Version 1 -------------------------------------------------------------
 
-bool_t xdr_auth_args(XDR* x, auth_args* p) { return xdr_pcn_ident(x, &p->id) && xdr_pcn_password(x, &p->pw); }
+bool_t xdr_auth_args(XDR* x, auth_args* p) {
+    return xdr_record(x, Text{&p->id, IDENTLEN}, Text{&p->pw, PASSWORDLEN});
+}
 
 bool_t xdr_auth_results(XDR* x, auth_results* p) {
     if (!xdr_arstat(x, &p->stat)) return FALSE;
@@ -70,27 +122,32 @@
 }
 
 bool_t xdr_pr_init_args(XDR* x, pr_init_args* p) {
-    return xdr_pcn_client(x, &p->system) && xdr_pcn_printername(x, &p->pn);
+    return xdr_record(x, Text{&p->system, CLIENTLEN}, Text{&p->pn, PRINTERNAMELEN});
 }
 // Unlike the AUTH results, the directory is read whatever the status says, so a failure reply must
 // still carry at least an empty string.
 bool_t xdr_pr_init_results(XDR* x, pr_init_results* p) {
-    return xdr_pirstat(x, &p->stat) && xdr_pcn_spooldir(x, &p->dir);
+    return xdr_record(x, Value{&p->stat, xdr_pirstat}, Text{&p->dir, SPOOLDIRLEN});
 }
 bool_t xdr_pr_start_args(XDR* x, pr_start_args* p) {
-    return xdr_pcn_client(x, &p->system) && xdr_pcn_printername(x, &p->pn) && xdr_pcn_username(x, &p->user) &&
-           xdr_pcn_spoolname(x, &p->file) && xdr_pcn_options(x, &p->opts);
+    return xdr_record(x, Text{&p->system, CLIENTLEN}, Text{&p->pn, PRINTERNAMELEN}, Text{&p->user, USERNAMELEN},
+                      Text{&p->file, SPOOLNAMELEN}, Text{&p->opts, OPTIONSLEN});
 }
 bool_t xdr_pr_start_results(XDR* x, pr_start_results* p) { return xdr_psrstat(x, &p->stat); }
 
 // ---- Version 2 -------------------------------------------------------------
 
 bool_t xdr_v2_auth_args(XDR* x, v2_auth_args* p) {
-    return xdr_pcn_client(x, &p->system) && xdr_pcn_ident(x, &p->id) && xdr_pcn_password(x, &p->pw) &&
-           xdr_pcn_comment(x, &p->cm);
+    return xdr_record(x, Text{&p->system, CLIENTLEN}, Text{&p->id, IDENTLEN}, Text{&p->pw, PASSWORDLEN},
+                      Text{&p->cm, COMMENTLEN});
 }
 
 bool_t xdr_v2_auth_results(XDR* x, v2_auth_results* p) {
+    // The rest travels only behind AUTH_RES_OK, and then it is checked before the status is written.
+    if (x->x_op == XDR_ENCODE && p->stat == AUTH_RES_OK &&
+        !(p->gids.gids_len <= EXTRAGIDLEN && Text{&p->home, HOMEDIRLEN}.fits() && Text{&p->cm, COMMENTLEN}.fits())) {
+        return FALSE;
+    }
     if (!xdr_arstat(x, &p->stat)) return FALSE;
     // Only encoding and decoding end at a nonzero status. A free must go on to the array and
     // strings, since it has to release them whatever the status; after a short reply they are
@@ -110,19 +167,19 @@
 }
 
 bool_t xdr_v2_pr_init_args(XDR* x, v2_pr_init_args* p) {
-    return xdr_pcn_client(x, &p->system) && xdr_pcn_printername(x, &p->pn) && xdr_pcn_comment(x, &p->cm);
+    return xdr_record(x, Text{&p->system, CLIENTLEN}, Text{&p->pn, PRINTERNAMELEN}, Text{&p->cm, COMMENTLEN});
 }
 bool_t xdr_v2_pr_init_results(XDR* x, v2_pr_init_results* p) {
-    return xdr_pirstat(x, &p->stat) && xdr_pcn_spooldir(x, &p->dir) && xdr_pcn_comment(x, &p->cm);
+    return xdr_record(x, Value{&p->stat, xdr_pirstat}, Text{&p->dir, SPOOLDIRLEN}, Text{&p->cm, COMMENTLEN});
 }
 
 bool_t xdr_v2_pr_start_args(XDR* x, v2_pr_start_args* p) {
-    return xdr_pcn_client(x, &p->system) && xdr_pcn_printername(x, &p->pn) && xdr_pcn_username(x, &p->user) &&
-           xdr_pcn_spoolname(x, &p->file) && xdr_pcn_options(x, &p->opts) && xdr_int(x, &p->copies) &&
-           xdr_pcn_comment(x, &p->cm);
+    return xdr_record(x, Text{&p->system, CLIENTLEN}, Text{&p->pn, PRINTERNAMELEN}, Text{&p->user, USERNAMELEN},
+                      Text{&p->file, SPOOLNAMELEN}, Text{&p->opts, OPTIONSLEN}, Value{&p->copies, xdr_int},
+                      Text{&p->cm, COMMENTLEN});
 }
 bool_t xdr_v2_pr_start_results(XDR* x, v2_pr_start_results* p) {
-    return xdr_psrstat(x, &p->stat) && xdr_pcn_printjobid(x, &p->id) && xdr_pcn_comment(x, &p->cm);
+    return xdr_record(x, Value{&p->stat, xdr_psrstat}, Text{&p->id, PRINTJOBIDLEN}, Text{&p->cm, COMMENTLEN});
 }
 
 namespace {
@@ -139,7 +196,7 @@
         Item* it = *head;
         while (it) {
             Item* next = it->pr_next;
-            fields(x, it);
+            carry_fields(x, fields(it));
             std::free(it);
             it = next;
         }
@@ -163,55 +220,72 @@
             // read.
             if (!*link) return FALSE;
         }
-        if (!fields(x, *link)) return FALSE;
+        if (!carry_fields(x, fields(*link))) return FALSE;
         link = &(*link)->pr_next;
     }
 }
 
-bool_t printer_fields(XDR* x, pr_list_item* p) {
-    return xdr_pcn_printername(x, &p->pn) && xdr_pcn_printername(x, &p->device) &&
-           xdr_pcn_client(x, &p->remhost) && xdr_pcn_comment(x, &p->cm);
+// A list as a field of its record: all its items are checked before the record's first byte is
+// written, so an unfit last item is found in time.
+template <typename Item, typename Fields>
+struct List {
+    Item** head;
+    Fields fields;
+    bool fits() const {
+        for (Item* it = *head; it; it = it->pr_next) {
+            if (!fields_fit(fields(it))) return false;
+        }
+        return true;
+    }
+    bool_t carry(XDR* x) const { return xdr_linked_list(x, head, fields); }
+};
+template <typename Item, typename Fields>
+List(Item**, Fields) -> List<Item, Fields>;
+
+auto printer_fields(pr_list_item* p) {
+    return std::tuple{Text{&p->pn, PRINTERNAMELEN}, Text{&p->device, PRINTERNAMELEN}, Text{&p->remhost, CLIENTLEN},
+                      Text{&p->cm, COMMENTLEN}};
 }
 
 // The size and status columns are text with the comment limit of 255, not numbers or enumerations.
-bool_t job_fields(XDR* x, pr_queue_item* p) {
-    return xdr_int(x, &p->position) && xdr_pcn_printjobid(x, &p->id) && xdr_pcn_comment(x, &p->size) &&
-           xdr_pcn_comment(x, &p->status) && xdr_pcn_client(x, &p->system) && xdr_pcn_username(x, &p->user) &&
-           xdr_pcn_spoolname(x, &p->file) && xdr_pcn_comment(x, &p->cm);
+auto job_fields(pr_queue_item* p) {
+    return std::tuple{Value{&p->position, xdr_int}, Text{&p->id, PRINTJOBIDLEN}, Text{&p->size, COMMENTLEN},
+                      Text{&p->status, COMMENTLEN}, Text{&p->system, CLIENTLEN}, Text{&p->user, USERNAMELEN},
+                      Text{&p->file, SPOOLNAMELEN}, Text{&p->cm, COMMENTLEN}};
 }
 
 }  // namespace
 
 bool_t xdr_v2_pr_list_results(XDR* x, v2_pr_list_results* p) {
-    return xdr_pcn_comment(x, &p->cm) && xdr_linked_list(x, &p->printers, printer_fields);
+    return xdr_record(x, Text{&p->cm, COMMENTLEN}, List{&p->printers, printer_fields});
 }
 
 // The printer comes before the client system here and in the cancel arguments, the reverse of the
 // init and start arguments.
 bool_t xdr_v2_pr_queue_args(XDR* x, v2_pr_queue_args* p) {
-    return xdr_pcn_printername(x, &p->pn) && xdr_pcn_client(x, &p->system) && xdr_pcn_username(x, &p->user) &&
-           xdr_bool(x, &p->just_mine) && xdr_pcn_comment(x, &p->cm);
+    return xdr_record(x, Text{&p->pn, PRINTERNAMELEN}, Text{&p->system, CLIENTLEN}, Text{&p->user, USERNAMELEN},
+                      Value{&p->just_mine, xdr_bool}, Text{&p->cm, COMMENTLEN});
 }
 // The job list ends at its own FALSE, not after qlen or qshown items.
 bool_t xdr_v2_pr_queue_results(XDR* x, v2_pr_queue_results* p) {
-    return xdr_pirstat(x, &p->stat) && xdr_pcn_comment(x, &p->cm) && xdr_bool(x, &p->just_yours) &&
-           xdr_int(x, &p->qlen) && xdr_int(x, &p->qshown) && xdr_linked_list(x, &p->jobs, job_fields);
+    return xdr_record(x, Value{&p->stat, xdr_pirstat}, Text{&p->cm, COMMENTLEN}, Value{&p->just_yours, xdr_bool},
+                      Value{&p->qlen, xdr_int}, Value{&p->qshown, xdr_int}, List{&p->jobs, job_fields});
 }
 
 bool_t xdr_v2_pr_cancel_args(XDR* x, v2_pr_cancel_args* p) {
-    return xdr_pcn_printername(x, &p->pn) && xdr_pcn_client(x, &p->system) && xdr_pcn_username(x, &p->user) &&
-           xdr_pcn_printjobid(x, &p->id) && xdr_pcn_comment(x, &p->cm);
+    return xdr_record(x, Text{&p->pn, PRINTERNAMELEN}, Text{&p->system, CLIENTLEN}, Text{&p->user, USERNAMELEN},
+                      Text{&p->id, PRINTJOBIDLEN}, Text{&p->cm, COMMENTLEN});
 }
 bool_t xdr_v2_pr_cancel_results(XDR* x, v2_pr_cancel_results* p) {
-    return xdr_pcrstat(x, &p->stat) && xdr_pcn_comment(x, &p->cm);
+    return xdr_record(x, Value{&p->stat, xdr_pcrstat}, Text{&p->cm, COMMENTLEN});
 }
 
 bool_t xdr_v2_alert_args(XDR* x, v2_alert_args* p) {
-    return xdr_pcn_client(x, &p->system) && xdr_pcn_printername(x, &p->pn) && xdr_pcn_username(x, &p->user) &&
-           xdr_pcn_message(x, &p->msg);
+    return xdr_record(x, Text{&p->system, CLIENTLEN}, Text{&p->pn, PRINTERNAMELEN}, Text{&p->user, USERNAMELEN},
+                      Text{&p->msg, MESSAGELEN});
 }
 bool_t xdr_v2_alert_results(XDR* x, v2_alert_results* p) {
-    return xdr_alrstat(x, &p->stat) && xdr_pcn_comment(x, &p->cm);
+    return xdr_record(x, Value{&p->stat, xdr_alrstat}, Text{&p->cm, COMMENTLEN});
 }
 
 }  // namespace pcnfsd
